Gradio_extra prints its number from a fixed left edge, so in a stack of these buttons 7 and 12 line up at their first digit, not at the units. The click area also stops 6 pixels past that edge, which can leave later digits dead. Let a negative column passed to init mean that the number ends at that distance from the button's x. The click area should then reach the number's end, and the label should give way as the number grows, including on Update. Columns of 0 or more must behave as they do today.

Gradio_extra draws its number in draw_value, which formats value with "%d" and hands the text to print3d at x + column. The callers of draw_value set left justification first, so column is always the left edge of the number. In a stack of buttons that share one column, the numbers therefore line up at their first digit, and the units move right as soon as a number gains a digit. For a list of quantities that is the harder layout to read.

The same left edge drives hit, which accepts the mouse up to x + column + 6. In a font whose digits are about 6 pixels wide, that covers one digit. Take x = 20, column = 100 and an advance of 6 per character. The value 12 fills 120 to 131, while the hit area ends at 126, so most of the second digit does not answer to a click. I do not want to move that limit for existing buttons, because owners and probably tests rely on it, but a right-aligned number should not inherit it.

The option needs a way in, and init already takes the column. A negative column has no sensible use under the present lines: with x = 20 and column = -100 the number goes to -80, off the screen, and hit asks for a mouse position that is both at least 20 and at most -74. Giving the sign a meaning therefore takes nothing from a caller that works today. It also leaves the signature of init and the members of the class as they are, which matters because the class is declared elsewhere and this change should stay in one file.

I considered switching the kit's justification to right for the number. That would mean changing the justification back and forth between label and number in both show and Update, and draw_value would depend even more on state set outside it. Measuring the text with fgf_width and keeping left justification is simpler. A right-aligned number then starts at -column minus its own width, and the existing print3d call can stay in the same form.

With the same font and x = 20, a column of -100 puts the value 7 at 114 and the value 12 at 108. Both end at 120, so the units line up. With a column of 100 both still start at 120, exactly as now, because the offset helper returns a non-negative column before it measures anything. A column of 0 also stays on the old path.

For the hit area in the new mode, the natural limit is x - column, which is 120 in this example. The number's advances end just before that position, and the raised style prints one layer a pixel further right, so this limit covers the raised text too. Extra slack of 6 would only reach into empty space beside the row. The vertical limits and the refusal of grey buttons do not change.

Right alignment brings one new problem. A number that gains a digit now grows to the left, towards the label, and show prints the whole label from x + 12 whatever stands behind it. With a left-aligned number the space in front of it is at least constant, so the owner can plan for it once. Here it depends on the value, so the button itself has to keep the two apart.

I therefore cut a right-aligned button's label to the longest beginning that ends at least 4 pixels before the number. A label of 14 characters is 84 pixels wide in the example font. With the value 7 the room is 100 - 6 - 4 - 12 = 78 pixels, which holds 13 characters; with 12 it is 72 pixels, which holds 12. If there is no room at all, the beginning is empty, and print3d draws nothing for an empty text, so that case needs no special branch. The stored label stays whole, so the cut can be undone when the number becomes shorter.

Update has to follow, because it repaints only the number. Going from 9 to 10 in the example, the label has to lose its thirteenth character, otherwise the new first digit lands on the last two pixels of it. Going back, the character has to return. This is not a rare path: the order-of-battle detail dialog steps its entries up and down by one through Update. So Update works out the label's beginning for the old and for the new value, and when the two differ it rubs out the old one and prints the new one.

The rubbing has to match how the label was drawn. Raised text sits at one pixel down-right and one pixel up-left, and style 3 in rub_colour covers exactly those places; plain text needs style 2. The label is raised in show only when the button is checked and not grey, so the label in Update uses the same condition. For the number itself Update goes by checked alone, and I keep that choice of styles, since existing buttons go through it.

The order inside Update also matters. The old number is rubbed out while value still holds it, because draw_value now derives the start position from value as well as the text. The label is replaced next, and the new number is drawn last. With a column of 0 or more both beginnings are the full label, so they compare equal and the sequence of drawing calls is the same as before.

All of this measures with the font selected at the moment of the call. Rubbing out already depends on that font being the one used for drawing, so the new mode adds no new duty for the owner. The offset 12 of the label is now needed in the width calculation as well as in the printing, so I give it a name within the Gradio_extra code; otherwise the two could drift apart.

A test should pin the shared right edge by comparing where 7 and 12 end with a negative column, and the hit limit at x - column and one pixel beyond it. It should also update a button with a long label from 9 to 10 and back, then compare the row with a freshly shown button of the same value, once checked and once unchecked. Finally, a button with a positive column should give the same pixels and the same hit limit of column + 6 as today.

@@ -2,6 +2,7 @@
 #include "kit/radio.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fg.h"
 #include "kit/pictures.h"
@@ -9,6 +10,46 @@
 #include "kit/kit_globals.h"
 #include "kit/screen.h"
 #include "kit/widget.h"
+
+namespace {
+
+// The x offset of a Gradio_extra's label.
+constexpr int kLabelLeft = 12;
+// Pixels kept free between a label and a right-aligned value.
+constexpr int kValueGap = 4;
+
+// The value as it is printed.
+std::string value_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// The x offset at which the printed value starts: the column itself, or, for a negative column,
+// the place from which the text just reaches -column in the selected font.
+int value_left(int column, int value)
+{
+    if (column >= 0)
+        return column;
+    const std::string text = value_text(value);
+    return -column - fgf_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The part of the label that is printed. A right-aligned value grows towards the label, so the
+// label is cut to what fits before it; otherwise the label is printed whole.
+std::string label_part(const std::string& label, int column, int value)
+{
+    if (column >= 0)
+        return label;
+    const int room = value_left(column, value) - kValueGap - kLabelLeft;
+    int n = static_cast<int>(label.size());
+    while (n > 0 && fgf_width(label.c_str(), n) > room)
+        --n;
+    return label.substr(0, n);
+}
+
+}  // namespace
 
 void Gradio::show(int offpage)
 {
@@ -58,8 +99,9 @@
     return (!grayed && x <= mousex && mousex <= x + width && y - 8 <= mousey && mousey <= y) ? 1 : 0;
 }
 
-// Position and label come from Gcheckbox::init; column is the x offset at which the value is
-// printed.
+// Position and label come from Gcheckbox::init. A column of 0 or more is the x offset at which the
+// value starts. A negative column right-aligns the value: it ends at the x offset -column, so that
+// the units of several buttons line up.
 void Gradio_extra::init(int nx, int ny, const char* l, int col, int v, int t, int c)
 {
     Gcheckbox::init(nx, ny, l);
@@ -71,9 +113,8 @@
 
 void Gradio_extra::draw_value(int style) const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    print3d(x + column, y - 5, text, style, rub_colour);
+    const std::string text = value_text(value);
+    print3d(x + value_left(column, value), y - 5, text.c_str(), style, rub_colour);
 }
 
 void Gradio_extra::show()
@@ -82,16 +123,17 @@
     fg_move(x, y);
     fg_clpimage(checked ? radful : rad0, 9, 9);
     fgf_justify(-1, 0);
-    const char* t = label.c_str();
+    const std::string part = label_part(label, column, value);
+    const char* t = part.c_str();
     // A checked but grey button is drawn as if unchecked.
     if (checked && !grayed) {
-        print3d(x + 12, y - 5, t, 2, rub_colour);
-        print3d(x + 12, y - 5, t, 1);
+        print3d(x + kLabelLeft, y - 5, t, 2, rub_colour);
+        print3d(x + kLabelLeft, y - 5, t, 1);
         draw_value(2);
         draw_value(1);
     } else {
-        print3d(x + 12, y - 5, t, 3, rub_colour);
-        print3d(x + 12, y - 5, t, 0);
+        print3d(x + kLabelLeft, y - 5, t, 3, rub_colour);
+        print3d(x + kLabelLeft, y - 5, t, 0);
         draw_value(3);
         draw_value(0);
     }
@@ -109,17 +151,28 @@
     show();
 }
 
-// The old value is printed again in rub_colour before the new value is stored and drawn.
+// The old value is printed again in rub_colour before the new value is stored and drawn. The label
+// is replaced in the same way when the new value leaves it more or less room.
 void Gradio_extra::Update(int v)
 {
     fgf_justify(-1, 0);
+    const std::string old_part = label_part(label, column, value);
+    const std::string new_part = label_part(label, column, v);
     draw_value(checked ? 3 : 2);
     value = v;
+    if (new_part != old_part) {
+        // The label is raised only where show raises it.
+        const bool raised = checked && !grayed;
+        print3d(x + kLabelLeft, y - 5, old_part.c_str(), raised ? 3 : 2, rub_colour);
+        print3d(x + kLabelLeft, y - 5, new_part.c_str(), raised ? 1 : 0);
+    }
     draw_value(checked ? 1 : 0);
 }
 
 int Gradio_extra::hit() const
 {
-    // The hit area ends 6 past the value column rather than at the widget's width.
-    return (!grayed && x <= mousex && mousex <= x + column + 6 && y - 8 <= mousey && mousey <= y) ? 1 : 0;
+    // The hit area ends 6 past the value column, or where a right-aligned value ends, rather than
+    // at the widget's width.
+    const int end = column < 0 ? -column : column + 6;
+    return (!grayed && x <= mousex && mousex <= x + end && y - 8 <= mousey && mousey <= y) ? 1 : 0;
 }
